The built-in meshes come in one fixed fineness: "Cylinder" and "Cone" always have 12 sides, "Sphere" is always subdivided twice, and "Plane" and "Quad" are always a single cell. A scene that wants a rounder pillar or a finer floor has to ship an OBJ file for it. Let a mesh name carry a detail number after a colon, such as "Cone:24", "Sphere:3" or "Plane:20". The plain names must give the same meshes as today. A number the shape does not accept should be refused with a reason that says what is accepted, both when loading and when only checking the name.

BuiltIn compares the whole name with six fixed strings and calls the matching MeshBuilder function with constants. The builders themselves already take a parameter for fineness: Icosphere gets 2 subdivisions, Cylinder and Cone get 12 sides, and Plane gets 1 cell for both "Plane" and "Quad". So the geometry code can already do what is wanted, and the only obstacle is that a name has no way to express the number.

Take "Cone:24" under the present lines. No comparison in BuiltIn matches, so it returns std::nullopt, and the make function in LoadMesh passes the name to Content::Resolve and then to ObjFile::Load as if it were a file. Unless a file of exactly that name exists, the load fails. MeshFound has its own list of the same six names, which does not match either, so it also goes on to resolve a path.

The name is the right place for the number, because it is all that LoadMesh and MeshFound receive. MeshRenderer passes its mesh path straight to LoadMesh, and the asset check in Render.cpp hands the same kind of string to one of the two functions. An extra parameter on LoadMesh would need a header change, and every scene field would then need a second value beside the path. With the suffix, a scene can ask for a finer shape wherever it can already name a mesh.

A colon suits the separator. A slash or a dot would look like part of a path, and content meshes are addressed as paths such as "meshes/Falcon.obj". Only the text before the first colon is compared with the shape names, so a name with a colon whose first part is not a shape is still treated as a file. The one thing given up is a content file whose name starts with, say, "Cone:", because that name now belongs to the shape. I accept that, since a colon is not even allowed in file names on Windows.

The check and the loader must agree on which names are valid. In a headless run outside a content check, Render.cpp asks MeshFound, and otherwise it asks LoadMesh, so a name accepted by one and refused by the other would make the result depend on how the program is started. Today the two functions agree only because the six names are written twice. I therefore put the shapes in one table, kShapes, which holds the name, the default detail, the accepted range and the function that builds the mesh. ParseShape reads a name against that table, and both functions go through it.

ParseShape has three outcomes to report: the name is not a shape, it is a shape with a usable detail, or it is a shape with a detail that cannot be used. An empty optional stands for the first, and an empty detail inside the result stands for the last. Keeping the last two apart matters for the message. If a bad number simply fell through to the file path, a scene author who writes "Cone:2" would be told about a missing file, which hides the actual mistake. With the new lines, the reason is "Cone:2: Cone takes a detail of 3 to 128".

The ranges need some judgement. Three is the smallest number of sides that encloses anything, and 128 sides is already very round for a shape of radius 0.5. The sphere takes 1 to 5 subdivisions. Each subdivision normally turns one triangle into four, so starting from the 20 faces of an icosahedron, level 5 gives 20480 triangles, and each further level would quadruple that. "Plane" and "Quad" take 1 to 100 cells a side, and 100 means 10000 quads. Without an upper limit, one mistyped digit in a scene could ask for an enormous mesh.

A cube has no parameter for fineness in MeshBuilder::Box, so "Cube" gets a range that no number fits, with least at 1 and most at 0. "Cube:3" is then refused with "Cube:3: Cube takes no detail". Ignoring the number would be worse, because the author would believe it had an effect.

For the number itself I use std::from_chars, which reports errors without throwing and takes no leading spaces or plus sign. I also require that it stops at the end of the text. "Cone:", "Cone:abc" and "Cone:24x" are therefore all refused, and so is a number too large for an int. A minus sign does parse, but a negative value is below every lower bound. Leading zeros are harmless: "Cone:024" means 24 sides.

The plain names take their detail from the table, and the values are the ones in use now: 2 for "Sphere", 12 for "Cylinder" and "Cone", and 1 for "Plane" and "Quad". Sizes and colour stay the same, and the sphere still has its normals smoothed. So "Cone" still calls MeshBuilder::Cone(0.5f, 1.0f, 12, ...), while "Cone:24" makes the same call with 24. The make function captures the complete name, suffix included, so when a later window needs the mesh again, it is rebuilt with the same detail.

LoadMesh caches by the name as written. "Cone" and "Cone:12" therefore become two cached meshes with equal geometry. I could reduce every spelling to one key, but that adds work to each lookup in order to merge a case that few scenes will contain. The cost is one spare mesh, so I leave it and state it in the comment beside the cache. Failures still stay out of the cache, because make returns nothing for a bad detail and LoadMesh then returns null.

A test can pin this down without a GL context, because TriangleCount is available as soon as the mesh is loaded. "Cone:12" should have as many triangles as "Cone", and "Cone:24" should have more. "Sphere:3" should have more than "Sphere". "Cone:2", "Cone:129", "Cone:", "Cone:24x" and "Cube:3" should each return null from LoadMesh and false from MeshFound, with the same text in `error` from both. The six plain names should still be accepted by both functions.

@@ -1,5 +1,7 @@
 /*
  * Makes meshes from built-in shapes or OBJ files, moves them into GL buffers and draws them.
+ * The name of a built-in shape may end in a colon and a number that says how finely to make it:
+ * "Cone:24" has 24 sides where "Cone" has 12.
  * LoadMesh caches each mesh by name and gives it a function that can build its data again. Draw
  * calls Upload, which packs the vertices into a compact GPU layout and, for such a mesh, then
  * drops the CPU copy. The window's context generation ties the buffers to one GL context, so a
@@ -16,6 +18,7 @@
 #include <glm/gtc/packing.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +30,57 @@
 namespace engine {
 namespace {
 
-std::optional<MeshData> BuiltIn(std::string_view name) {
-  const glm::vec4 white(1.0f);
-  if (name == "Cube") return MeshBuilder::Box(glm::vec3(1.0f), white);
-  if (name == "Sphere") {
-    MeshData m = MeshBuilder::Icosphere(0.5f, 2, white);
-    m.SmoothNormals();
-    return m;
-  }
-  if (name == "Cylinder") return MeshBuilder::Cylinder(0.5f, 1.0f, 12, white);
-  if (name == "Cone") return MeshBuilder::Cone(0.5f, 1.0f, 12, white);
-  if (name == "Plane") return MeshBuilder::Plane(10.0f, 1, white);
-  if (name == "Quad") return MeshBuilder::Plane(1.0f, 1, white);
+// A built-in shape. Its detail is how finely it is made.
+struct Shape {
+  std::string_view name;
+  int detail;       // what the plain name gives
+  int least, most;  // what a name may ask for; no number fits when least is above most
+  MeshData (*make)(int detail);
+};
+
+// Detail counts subdivisions of the sphere, sides of the cylinder and the cone, and cells a side
+// of the flat ones.
+constexpr std::array<Shape, 6> kShapes{{
+    {"Cube", 0, 1, 0, [](int) { return MeshBuilder::Box(glm::vec3(1.0f), glm::vec4(1.0f)); }},
+    {"Sphere", 2, 1, 5,
+     [](int detail) {
+       MeshData m = MeshBuilder::Icosphere(0.5f, detail, glm::vec4(1.0f));
+       m.SmoothNormals();
+       return m;
+     }},
+    {"Cylinder", 12, 3, 128, [](int detail) { return MeshBuilder::Cylinder(0.5f, 1.0f, detail, glm::vec4(1.0f)); }},
+    {"Cone", 12, 3, 128, [](int detail) { return MeshBuilder::Cone(0.5f, 1.0f, detail, glm::vec4(1.0f)); }},
+    {"Plane", 1, 1, 100, [](int detail) { return MeshBuilder::Plane(10.0f, detail, glm::vec4(1.0f)); }},
+    {"Quad", 1, 1, 100, [](int detail) { return MeshBuilder::Plane(1.0f, detail, glm::vec4(1.0f)); }},
+}};
+
+struct ShapeName {
+  const Shape* shape;
+  std::optional<int> detail;  // empty when the name asks for one the shape does not take
+};
+
+// Nothing when the name is not a built-in shape's, with or without a detail.
+std::optional<ShapeName> ParseShape(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  for (const Shape& shape : kShapes) {
+    if (shape.name != name.substr(0, colon)) continue;
+    if (colon == std::string_view::npos) return ShapeName{&shape, shape.detail};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int detail = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, detail);
+    if (ec != std::errc() || stop != end || detail < shape.least || detail > shape.most)
+      return ShapeName{&shape, std::nullopt};
+    return ShapeName{&shape, detail};
+  }
   return std::nullopt;
+}
+
+// The reason given for a name such as "Cone:2".
+std::string BadDetail(std::string_view name, const Shape& shape) {
+  const std::string start = std::string(name) + ": " + std::string(shape.name);
+  if (shape.least > shape.most) return start + " takes no detail";
+  return start + " takes a detail of " + std::to_string(shape.least) + " to " + std::to_string(shape.most);
 }
 
 // What the GL reads a corner as: its colour already linear, in half floats, so no
@@ -143,8 +184,10 @@
 }
 
 bool MeshFound(std::string_view name, std::string& error) {
-  for (std::string_view builtIn : {"Cube", "Sphere", "Cylinder", "Cone", "Plane", "Quad"})
-    if (name == builtIn) return true;
+  if (const std::optional<ShapeName> parsed = ParseShape(name)) {
+    if (!parsed->detail) error = BadDetail(name, *parsed->shape);
+    return parsed->detail.has_value();
+  }
   // A scene names the same few meshes hundreds of times; each file is looked for once.
   static std::set<std::string, std::less<>> found;
   std::filesystem::path file = Content::Resolve(std::string(name));
@@ -160,8 +203,8 @@
 
 std::shared_ptr<Mesh> LoadMesh(std::string_view name, std::string& error) {
   static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
-  // Repeated names share one mesh. Failures are not cached, so a bad name is tried again on each
-  // call.
+  // Repeated names share one mesh. The key is the name as written, so "Cone" and "Cone:12" are two
+  // meshes of the same shape. Failures are not cached, so a bad name is tried again on each call.
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   if (name.empty()) {
@@ -170,9 +213,12 @@
   }
   // Holds its own copy of the name, since the mesh keeps this function long after the caller's
   // view may have gone.
-  auto make = [name = std::string(name)](std::string& error) {
-    std::optional<MeshData> data = BuiltIn(name);
-    return data ? data : ObjFile::Load(Content::Resolve(name), error);
+  auto make = [name = std::string(name)](std::string& error) -> std::optional<MeshData> {
+    const std::optional<ShapeName> parsed = ParseShape(name);
+    if (!parsed) return ObjFile::Load(Content::Resolve(name), error);
+    if (parsed->detail) return parsed->shape->make(*parsed->detail);
+    error = BadDetail(name, *parsed->shape);
+    return std::nullopt;
   };
   std::optional<MeshData> data = make(error);
   if (!data) return nullptr;
